When a check in the input state tests fails, the report often says too little. A failed key check shows one flag without the other two, the checks on key codes outside the tables and on the locked cursor do not say which code or frame failed, and a mismatch in the long typed text prints two strings of about a thousand characters. The out-of-range checks also look only at held state, so a stray press or release passes. Failures there should identify the input and the state found, and stray presses and releases should be caught.

The checks on single keys are plain boolean expectations. If `EXPECT_TRUE(IO_KeyPressed(65))` fails, GoogleTest prints the expression and the value false, and nothing about `IO_KeyDown(65)` or `IO_KeyReleased(65)`. Those two values are what I would ask for first, because they separate a lost message from one that reached the wrong flag. The same holds for the checks on `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`, where the interesting question is how the flags of one key relate.

I want a small function, `KeyFlags`, that puts the key number and its three flags into one string, and I stream it into each of those expectations. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The function reads through the same public accessors as the checks, so the message cannot disagree with the value that was tested.

I considered one helper that compares all three flags of a key at once. That would demand values the shift test does not state today, such as whether `VK_SHIFT` itself counts as pressed in that frame. I prefer to keep each existing expectation as it is and enrich its message. The one extra key check outside the range test is `IO_KeyDown(65)` in the second frame after the press and release: the key is already up in the first frame and no further message arrives, so it must still be up.

The loop over the key codes -1, 256 and 100000 has a real gap besides its messages. It sends a down message and an up message for each code, then of the key's three flags reads only `IO_KeyDown`. A key that went down and up between two frames is not held, so that flag is false even when the messages were wrongly accepted. The flags that would betray the mistake are pressed and released, as the first test demonstrates for key 65.

Take code 256 and suppose the two message functions wrapped it to key 0 while `IO_ClearKey` correctly ignored it. After `IO_Update`, key 0 would read down 0, pressed 1, released 1. Under the present lines the loop over `IO_KEY_COUNT` keys asks only for the held flag and passes. Under the new lines both the pressed and the released expectation fail, each with the text "key 0: down 0, pressed 1, released 1". The message names the table entry that was hit, which points straight at the wrapping.

The header says that keys outside 0..255 read as false and are ignored by the setters, so asking for false from `IO_KeyPressed` and `IO_KeyReleased` with those codes rests on a stated rule. Inside that loop I use `SCOPED_TRACE` with the key code rather than a message on each line. It covers the `IO_GetKeyMap` comparison as well as the three flag checks, and a later check in the loop gets the code without anyone remembering to stream it.

The out-of-range mouse reads are four separate `IO_MouseDown` checks made while no button is down. An accessor that clamped button 0 to 1, or device -1 to 0, would still return false and pass. I therefore press the left button first and confirm that device 0 shows it as down and pressed. The mouse should take device 0 here, since there is no touch contact and the pointer tables are cleared by `IO_Init`. With that button held, a clamped read of button 0 or of device -1 returns true and fails.

The four button and device pairs then fit naturally in a small array, and each goes through `IO_MouseDown`, `IO_MousePressed` and `IO_MouseReleased`. A trace states the pair, because inside a loop the expression alone would only show the variable names. The mouse press has to come after the loop over all keys, so that the key checks still look at the frame that follows the key messages and nothing else.

The typed-text test compares two strings of 1022 characters with `EXPECT_EQ`. On a mismatch GoogleTest prints both in full, and since the text is the alphabet repeated, finding the difference by eye is tedious. `SameText` returns a `testing::AssertionResult` that is a success exactly when the two strings are equal. On failure it gives both lengths, the index of the first difference and up to 16 characters of each string from there. The check after the backspace uses it too, against the first 1021 characters.

As an example, the expected text starts at index 478 of the typed sequence, which is the letter k. If the program dropped one character too many from the front, the text would start with l. The present comparison prints both long strings. The new one reports the first difference at 0, with "lmnopqrstuvwxyza" instead of "klmnopqrstuvwxyz", which at once reads as a shift by one. If one string is a prefix of the other, the index equals the shorter length, and `substr` at that position gives an empty string rather than throwing, so the lengths explain the failure.

In the locked mouse loop, only the `IO_MouseDeltaX` check carries the frame number, and it is a bare integer. The two checks on `window.mouseX` and `window.mouseY` do not say which of the ten frames failed, although the first frame and the tenth suggest quite different faults. A trace at the top of the loop body gives every check the frame. The loop also leaves `IO_MouseDeltaY` unread, while the header promises that the movement is zero for ten frames after the lock changes. The mouse goes to (130, 70) with the centre at (100, 50), so a vertical pull of 20 that leaked through early would pass today and fails once both axes are checked.

All of this stays within the tests: the program's behaviour is untouched, every existing condition is still asserted, and the extra expectations follow from the header's rules or from the neighbouring checks. No further include is needed, because `<string>` and GoogleTest already cover the helpers. To see the messages themselves, it is enough to flip one expectation locally and read the output; I do not think the two helpers need tests of their own.

@@ -9,6 +9,22 @@
 #include "Host/Window/Host_WindowFake.h"
 
 namespace {
+
+// The three flags the frame shows for a key, for the message of a failed check.
+std::string KeyFlags(int32_t key) {
+    return "key " + std::to_string(key) + ": down " + std::to_string(IO_KeyDown(key)) + ", pressed " +
+           std::to_string(IO_KeyPressed(key)) + ", released " + std::to_string(IO_KeyReleased(key));
+}
+
+// Whether two long texts are equal; a failure tells only the first place where they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": \"" << actual.substr(at, 16)
+                                       << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
 
 class InputState : public testing::Test {
 protected:
@@ -30,46 +46,62 @@
     IO_KeyDownMessage(65, false);
     IO_KeyUpMessage(65);
     IO_Update();
-    EXPECT_TRUE(IO_KeyPressed(65));
-    EXPECT_TRUE(IO_KeyReleased(65));
-    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_TRUE(IO_KeyPressed(65)) << KeyFlags(65);
+    EXPECT_TRUE(IO_KeyReleased(65)) << KeyFlags(65);
+    EXPECT_FALSE(IO_KeyDown(65)) << KeyFlags(65);
     IO_Update();
-    EXPECT_FALSE(IO_KeyPressed(65));
-    EXPECT_FALSE(IO_KeyReleased(65));
+    EXPECT_FALSE(IO_KeyPressed(65)) << KeyFlags(65);
+    EXPECT_FALSE(IO_KeyReleased(65)) << KeyFlags(65);
+    EXPECT_FALSE(IO_KeyDown(65)) << KeyFlags(65);
 }
 
 TEST_F(InputState, KeyCodesAndMapEntriesOutsideTheTablesAreIgnored) {
     for (int32_t vk : {-1, 256, 100000}) {
+        SCOPED_TRACE(testing::Message() << "key code " << vk);
         IO_KeyDownMessage(vk, false);
         IO_KeyUpMessage(vk);
         IO_ClearKey(vk);
         IO_SetKeyMap(vk, 65);
         EXPECT_EQ(IO_GetKeyMap(vk), vk);
         EXPECT_FALSE(IO_KeyDown(vk));
+        EXPECT_FALSE(IO_KeyPressed(vk));
+        EXPECT_FALSE(IO_KeyReleased(vk));
     }
     IO_SetKeyMap(70, 300);  // a code no table holds: the key does nothing
     IO_KeyDownMessage(70, false);
     IO_Update();
-    for (int32_t k = 0; k < IO_KEY_COUNT; ++k) EXPECT_FALSE(IO_KeyDown(k)) << k;
-    EXPECT_FALSE(IO_MouseDown(0, 0));
-    EXPECT_FALSE(IO_MouseDown(6, 0));
-    EXPECT_FALSE(IO_MouseDown(1, 10));
-    EXPECT_FALSE(IO_MouseDown(1, -1));
+    for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
+        EXPECT_FALSE(IO_KeyDown(k)) << KeyFlags(k);
+        EXPECT_FALSE(IO_KeyPressed(k)) << KeyFlags(k);
+        EXPECT_FALSE(IO_KeyReleased(k)) << KeyFlags(k);
+    }
+    // With the left button held, a read clamped to button 1 or device 0 would be true.
+    IO_MouseButtonDown(1, 50, 60);
+    IO_Update();
+    EXPECT_TRUE(IO_MouseDown(1, 0));
+    EXPECT_TRUE(IO_MousePressed(1, 0));
+    const int32_t outside[][2] = {{0, 0}, {6, 0}, {1, 10}, {1, -1}};
+    for (const auto& [button, device] : outside) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", device " << device);
+        EXPECT_FALSE(IO_MouseDown(button, device));
+        EXPECT_FALSE(IO_MousePressed(button, device));
+        EXPECT_FALSE(IO_MouseReleased(button, device));
+    }
 }
 
 TEST_F(InputState, ShiftSidesFollowTheSystemWhileShiftIsHeld) {
     IO_SetShiftState(false, true);
     IO_KeyDownMessage(VK_SHIFT, false);
     IO_Update();
-    EXPECT_TRUE(IO_KeyDown(VK_SHIFT));
-    EXPECT_TRUE(IO_KeyDown(VK_RSHIFT));
-    EXPECT_TRUE(IO_KeyPressed(VK_RSHIFT));
-    EXPECT_FALSE(IO_KeyDown(VK_LSHIFT));
+    EXPECT_TRUE(IO_KeyDown(VK_SHIFT)) << KeyFlags(VK_SHIFT);
+    EXPECT_TRUE(IO_KeyDown(VK_RSHIFT)) << KeyFlags(VK_RSHIFT);
+    EXPECT_TRUE(IO_KeyPressed(VK_RSHIFT)) << KeyFlags(VK_RSHIFT);
+    EXPECT_FALSE(IO_KeyDown(VK_LSHIFT)) << KeyFlags(VK_LSHIFT);
     IO_SetShiftState(false, false);
     IO_KeyUpMessage(VK_SHIFT);
     IO_Update();
-    EXPECT_FALSE(IO_KeyDown(VK_RSHIFT));
-    EXPECT_TRUE(IO_KeyReleased(VK_RSHIFT));
+    EXPECT_FALSE(IO_KeyDown(VK_RSHIFT)) << KeyFlags(VK_RSHIFT);
+    EXPECT_TRUE(IO_KeyReleased(VK_RSHIFT)) << KeyFlags(VK_RSHIFT);
 }
 
 TEST_F(InputState, TypingPastTheLimitKeepsTheNewestText) {
@@ -83,10 +115,10 @@
     EXPECT_EQ(text.size(), 1022u);
     std::string expected;
     for (int i = 1500 - 1022; i < 1500; ++i) expected += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
     IO_CharMessage(8);
     IO_Update();
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), expected.substr(0, 1021));
+    EXPECT_TRUE(SameText(IO_GetKeyboardString(), expected.substr(0, 1021)));
     // A cut multi-byte sequence at the end is read up to the terminator and no further.
     IO_SetKeyboardString("ok\xE2\x82");
     EXPECT_EQ(IO_FrameState.keyboardStringLength, 3);
@@ -121,9 +153,11 @@
     EXPECT_EQ(IO_MouseDeltaY, 2);
     GR_Window_SetMouseLock(true);
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the lock");
         IO_MouseMoveMessage(130, 70);
         IO_Update();
-        EXPECT_EQ(IO_MouseDeltaX, 0) << frame;
+        EXPECT_EQ(IO_MouseDeltaX, 0);
+        EXPECT_EQ(IO_MouseDeltaY, 0);
         EXPECT_EQ(window.mouseX, 100);  // held at the centre
         EXPECT_EQ(window.mouseY, 50);
     }
